The comment on FileOf says each input file holds a DATE line, but the generated text has none, so ServedValuesAreThoseTheRunsThreadDecodes never serves a DATE value in any of its character sets. Put a DATE that needs decoding into these inputs and check its served value.

FileOf writes the header, one INDI record with a NOTE for every value, then `1 _END` and `0 TRLR`. Its comment also promises a DATE, which the function never writes. The served-values test matches this omission: it finds the first NOTE by subtracting the number of values and 2 from the number of lines served, where the 2 stands for `_END` and `TRLR`. DATE lines are the ones for which the read-ahead thread does extra work, because it writes a date field behind their value. A decoding fault specific to them would therefore pass unnoticed here.

I could simply correct the comment, but that would keep the gap, so I make the file match its description. The DATE stands between the last NOTE and `_END`, so the search for `_END` from the first NOTE passes over it too. One value serves all the inputs: `3 mar` and `1701` separated by a tab. A tab becomes a blank whatever the character set, so the expected text is always `3 mar 1701`, and the value still counts as one that needs decoding. A plain ASCII date would show nothing about who decoded it.

Two figures have to follow. Three lines now stand behind the values, so the offset becomes 3. While changing it I put the size assertion ahead of the subtraction it protects, so that the unsigned result cannot wrap before the check. The expected number of values decoded by the thread must also include the DATE. For the IBM PC input, which has a single value with a tab and high bytes, that number is 1 today and becomes 2.

The direct reading pins the DATE to its literal expected text. The existing comparison of `ahead.values` with `direct.values` then carries that check to all three ways of reading ahead, including the one with tiny blocks. The count of values decoded ahead applies only with the default block sizes, as before.

@@ -107,11 +107,16 @@
     };
 }
 
+// The value of every input's DATE line: its tab needs decoding whatever the
+// character set.
+const Value InputDate{"3 mar\t1701", "3 mar 1701"};
+
 // The input as a file: every value on a NOTE of one record, a DATE and a
 // last line the look-ahead looks for at the record's end.
 std::string FileOf(const Input& input) {
     std::string text = input.header + "0 @I1@ INDI\n";
     for (const Value& v : input.values) text += "1 NOTE " + v.raw + "\n";
+    text += "1 DATE " + InputDate.raw + "\n";
     return text + "1 _END\n0 TRLR\n";
 }
 
@@ -151,11 +156,13 @@
         const Served direct = Serve(text, false);
         GedcomFile::UseReadAhead = true;
 
-        // The values as expected, read without a second thread.
-        const size_t first = direct.values.size() - input.values.size() - 2;
-        ASSERT_GE(direct.values.size(), input.values.size() + 2) << input.name;
+        // The values as expected, read without a second thread; the lines
+        // DATE, _END and TRLR follow them.
+        ASSERT_GE(direct.values.size(), input.values.size() + 3) << input.name;
+        const size_t first = direct.values.size() - input.values.size() - 3;
         for (size_t i = 0; i < input.values.size(); ++i)
             EXPECT_EQ(direct.values[first + i], input.values[i].decoded) << input.name << " value " << i;
+        EXPECT_EQ(direct.values[first + input.values.size()], InputDate.decoded) << input.name << " DATE";
         EXPECT_EQ(direct.decodedAhead, 0) << input.name;
 
         const struct {
@@ -173,7 +180,7 @@
             EXPECT_EQ(ahead.values, direct.values) << input.name << ", " << way.name;
             if (way.sizes.blockLines == Defaults.blockLines) {
                 // All but the plain values came decoded (GEDCOM 7 drops none here).
-                int notPlain = 0;
+                int notPlain = NotPlain(InputDate.raw);
                 for (const Value& v : input.values) notPlain += NotPlain(v.raw);
                 EXPECT_EQ(ahead.decodedAhead, notPlain) << input.name << ", " << way.name;
             }
